Simplify how the user service code handles its two service managers. The choice between the systemd unit file and the launchd agent file is repeated in install, uninstall and status. The test for an installed service is also spelled out separately wherever it is needed, and the messages for failed manager commands are assembled by hand in three places. Anyone changing one of these rules has to find each copy. We want each rule stated once, with the file locations, the manager commands, their order and the printed messages exactly as they are today.

The code supports systemd and launchd, and the compile-time constant kLaunchd decides which one applies. The commands really differ between the two managers, so branching on the constant for them is reasonable. The file path is another matter. install, uninstall and status each contain the same expression, which calls agentPath() when kLaunchd is set and unitPath() otherwise. None of these functions needs both paths. Each wants the file that the current platform's manager reads, and each has to work that out for itself.

The installed check has the same problem. uninstall and status both call ::access with F_OK on the chosen path and compare the result with 0, and serviceDaemonPid does so a third time, directly on unitPath(). The header comment states the rule in words: the presence of the unit or agent file is what counts as installed. In the code that rule has no name, so a reader has to recognise it from the system call each time.

The third repetition is in the error messages. A failed launchctl load, a failed systemctl enable and a failed stop each build a string from a description, the word "failed", the result of failureText and a newline. The descriptions differ, but the frame around them is identical. A change to that frame would have to be made three times, and missing one would leave the messages inconsistent.

I therefore replace the two path functions with a single servicePath(), which contains the only choice between the two locations. On top of it I put isInstalled(), which holds the ::access test, and beside failureText I put reportFailure(), which holds the message frame. All three are small internal helpers. I would rather have these than an abstract manager class with a systemd and a launchd implementation. Only one manager is ever active in a build, and the remaining branches are short enough to read where they stand.

I also add a launchctl() helper to match systemctl(). At present the systemd calls pass only their subcommand and arguments, while the launchd calls go to run() and repeat the program name in every list. With the counterpart in place, both sides of a branch have the same form, which is clearest in stopServiceDaemon, where they sit in one conditional expression. launchctl() still goes through run(), so the time limit and the merged standard error apply to it as before.

Take the home directory /home/u on a systemd platform. Today the conditional in status picks unitPath(), which gives /home/u/.config/systemd/user/ followed by kUnitName. After the change servicePath() joins the same three parts and gives the same string. With kLaunchd set and the home directory /Users/u, both forms give /Users/u/Library/LaunchAgents/, then kAgentLabel, then .plist. When homeDir() has no value, the fallback "." is still used for either manager.

For the messages, suppose launchctl load exits with status 3 and prints only blanks. failureText returns "exit status 3", so install currently prints "launchctl load failed: exit status 3" and returns. In the new form install passes "launchctl load" and the result to reportFailure, which builds the same text and also writes it with printErr. The tests on ok() stay at the call sites, so a successful command prints no failure, and install still returns early after a failed one.

One difference between the managers must not get lost in the tidying. In serviceDaemonPid the launchd branch asks launchctl directly and returns before any file test, while the systemd branch first returns 0 if the unit file is missing. It would be tempting to move isInstalled() to the top of the function so that it covers both. That would change the launchd answer for a job that is loaded although its agent file has been deleted, so I keep the check after the launchd branch.

uninstall ignores the results of its unload and disable commands today, and I leave that alone. Reporting them through reportFailure would be easy now, but it would produce new output, and this change is not meant to do that. The order there also matters: the manager is told to let go while the file still exists, as the comment explains. Only the spelling of the launchctl call changes, and its position stays the same.

isInstalled() takes no argument, so uninstall and status compute the path once for their own use and once more inside the check. I considered passing the path in, but then every caller would again have to supply the right file, which is the knowledge I want to keep in one place. The extra cost is one more home directory lookup and a short string concatenation. That is negligible next to starting a service manager command.

Nothing changes for callers. The command table passes its argument to cmdService, and the daemon control code relies on stopServiceDaemon returning true when a service daemon was running and on serviceDaemonPid returning a positive process ID. Those signatures and results stay as they are. The header comment does need updating, because it says that each operation branches on the constant for the file path as well as the commands. After the change only the commands part of that sentence still holds for the operations.

A useful test would point HOME at a temporary directory and put a fake manager program first in PATH that records its arguments. It should pin down the full argument lists for install, uninstall and stop, including their order, and the exact failure text for a non-zero exit with blank output. It should also check that status without a file prints the not-installed line, and that serviceDaemonPid on systemd returns 0 without running the fake program when the unit file is absent.

@@ -1,9 +1,9 @@
 /*
  * Registers the daemon with the user's service manager, either systemd or launchd, and queries or
- * stops it there. One compile-time constant picks the manager, and each operation branches on it
- * for the file path and the commands. The presence of the unit or agent file is what counts as
- * installed; whether the daemon runs is asked of the manager itself. Commands go through one
- * bounded helper, whose result is turned into a message where a failure is reported. Order matters
+ * stops it there. One compile-time constant picks the manager; servicePath() derives the file path
+ * from it, and each operation branches on it for the commands. The presence of the unit or agent
+ * file is what counts as installed; whether the daemon runs is asked of the manager itself.
+ * Commands go through one bounded helper, and reportFailure() words every failure. Order matters
  * around the file: it is written before the manager loads it and deleted only after the manager
  * was told to let go.
  */
@@ -45,17 +45,26 @@
   return runChild(argv, o);
 }
 
+ChildResult launchctl(std::vector<std::string> args) {
+  args.insert(args.begin(), "launchctl");
+  return run(std::move(args));
+}
+
 ChildResult systemctl(std::vector<std::string> args) {
   args.insert(args.begin(), {"systemctl", "--user"});
   return run(std::move(args));
 }
 
-std::string unitPath() {
-  return homeDir().value_or(".") + "/.config/systemd/user/" + kUnitName;
-}
-
-std::string agentPath() {
-  return homeDir().value_or(".") + "/Library/LaunchAgents/" + std::string(kAgentLabel) + ".plist";
+// The file that this platform's service manager reads: the launchd agent or the systemd unit.
+std::string servicePath() {
+  const std::string home = homeDir().value_or(".");
+  return kLaunchd ? home + "/Library/LaunchAgents/" + kAgentLabel + ".plist"
+                  : home + "/.config/systemd/user/" + kUnitName;
+}
+
+// Says only that the file is there, not that the manager has loaded it or runs the daemon.
+bool isInstalled() {
+  return ::access(servicePath().c_str(), F_OK) == 0;
 }
 
 // Takes the most specific cause available: the start error, then what the tool printed, then the
@@ -66,13 +75,19 @@
   return out.empty() ? "exit status " + std::to_string(r.exitCode) : out;
 }
 
+// `what` names the failed step and starts the message, for example "launchctl load" in
+// "launchctl load failed: exit status 3". The caller has already found that `r` is not ok.
+void reportFailure(const std::string& what, const ChildResult& r) {
+  printErr(what + " failed: " + failureText(r) + "\n");
+}
+
 void install() {
   auto exe = selfExecutable();
   if (!exe) {
     printErr("Cannot tell where this tide-loom executable is; the service was not installed.\n");
     return;
   }
-  const std::string path = kLaunchd ? agentPath() : unitPath();
+  const std::string path = servicePath();
   // Cuts at the last slash to get the directory, for example "/home/u/.config/systemd/user" from
   // the unit path; it may not exist yet for this user.
   makeDirs(path.substr(0, path.rfind('/')), 0755);
@@ -84,30 +99,28 @@
   }
   printOut("Wrote " + path + "\n");
   if (kLaunchd) {
-    auto loaded = run({"launchctl", "load", "-w", path});
-    if (!loaded.ok()) return printErr("launchctl load failed: " + failureText(loaded) + "\n");
+    auto loaded = launchctl({"load", "-w", path});
+    if (!loaded.ok()) return reportFailure("launchctl load", loaded);
   } else {
     // systemd has to reread its unit files first, or it could act on an earlier definition.
     // "enable --now" then both sets up the start at login and starts the daemon at once.
     systemctl({"daemon-reload"});
     auto enabled = systemctl({"enable", "--now", kUnitName});
-    if (!enabled.ok()) {
-      return printErr("systemctl --user enable --now failed: " + failureText(enabled) + "\n");
-    }
+    if (!enabled.ok()) return reportFailure("systemctl --user enable --now", enabled);
   }
   printOut("✓ TideLoom now runs at login and was started.\n");
 }
 
 void uninstall() {
-  const std::string path = kLaunchd ? agentPath() : unitPath();
-  if (::access(path.c_str(), F_OK) != 0) {
+  const std::string path = servicePath();
+  if (!isInstalled()) {
     printOut("TideLoom is not installed as a service.\n");
     return;
   }
   // This runs while the file still exists, because launchctl unload reads the agent from that path
   // and systemctl disable works on the unit file.
   if (kLaunchd) {
-    run({"launchctl", "unload", "-w", path});
+    launchctl({"unload", "-w", path});
   } else {
     systemctl({"disable", "--now", kUnitName});
   }
@@ -118,8 +131,8 @@
 }
 
 void status() {
-  const std::string path = kLaunchd ? agentPath() : unitPath();
-  if (::access(path.c_str(), F_OK) != 0) {
+  const std::string path = servicePath();
+  if (!isInstalled()) {
     printOut("○ TideLoom is not installed as a service.\n");
     return;
   }
@@ -181,14 +194,14 @@
 
 int serviceDaemonPid() {
   if (kLaunchd) {
-    auto r = run({"launchctl", "list", kAgentLabel});
+    auto r = launchctl({"list", kAgentLabel});
     // The searched text is 8 characters long, so `at + 8` is the first digit; for `"PID" = 412;`
     // atoi stops at the semicolon and gives 412. launchctl leaves the entry out when the job is
     // not running, which gives 0.
     auto at = r.output.find("\"PID\" = ");
     return r.ok() && at != std::string::npos ? std::atoi(r.output.c_str() + at + 8) : 0;
   }
-  if (::access(unitPath().c_str(), F_OK) != 0) return 0;
+  if (!isInstalled()) return 0;
   // systemd reports MainPID as 0 for a unit that is not running, so that case needs no test of its
   // own.
   auto r = systemctl({"show", "--property=MainPID", "--value", kUnitName});
@@ -199,8 +212,8 @@
 // failure is only printed.
 bool stopServiceDaemon() {
   if (serviceDaemonPid() <= 0) return false;
-  auto r = kLaunchd ? run({"launchctl", "stop", kAgentLabel}) : systemctl({"stop", kUnitName});
-  if (!r.ok()) printErr("Stopping the service failed: " + failureText(r) + "\n");
+  auto r = kLaunchd ? launchctl({"stop", kAgentLabel}) : systemctl({"stop", kUnitName});
+  if (!r.ok()) reportFailure("Stopping the service", r);
   return true;
 }
 
